An answer under the slow-line fault (`ReplyDelayMs`) is held back for the whole delay and then reaches the client in one piece. A real slow line delivers byte by byte, so partial reads go untested. Bytes should arrive at that pace, with the last one due when it is today. `Vanish()` and `Stop()` should also act promptly while a client leaves its answer unread, a client that closes a full port should not keep the thread spinning, and signals should not shorten delays. A vanish while the port is closed should leave `Serve()` running until `Stop()`.

The present `Answer()` computes one figure, `LatencyMs + ReplyDelayMs * Out.size()`, sleeps for it once, and then writes the whole of `Out`. With `LatencyMs` 16 and `ReplyDelayMs` 1, an answer of 9 bytes is silent for 25 ms and then arrives complete. The total time is right for a slow line, but the shape is wrong. A reader that gives up after a first short read, or that restarts its timeout on each byte, is not exercised by this fault.

What I want for the same settings is a first byte due at 17 ms, a second at 18 ms, and the ninth at 25 ms. The latency belongs to the answer and is taken once, while the per-byte delay belongs to each byte. When `ReplyDelayMs` is 0, the answer should still go out in one piece after the latency, or at once if there is none, because then there is no line speed to imitate.

The obvious small step is to call `Sleep(ReplyDelayMs)` before each byte. I decide against it because `poll()` can return a little late each time, and for a long answer those errors add up. Instead I keep an absolute time, `Due`, advance it by `ByteMs` for each byte, and sleep only for what is left. An oversleep on one byte then shortens the next wait, and the last byte stays due at the same moment as now.

`MsUntil()` rounds the remaining time up to whole milliseconds, since `poll()` takes no finer unit here. If 0.9 ms is left, the wait is 1 ms rather than 0, so a byte is not sent before its time. A time already passed gives 0, and `Answer()` then skips `Sleep()` altogether. That also keeps the ordinary case without delays as it is: `Due` is the current time, nothing is slept, and the first write follows directly.

Spreading an answer over time makes it more likely that something happens in the middle of it, so I look at the waits in the same pass. When the pty is full, the present write loop polls only `Master`, for at most 100 ms, and its condition tests `Master` and `Stopping`. `Vanish()` sets its own flag and signals the eventfd, and the thread acts on that flag in `HandleWake()`. The write loop does not call `HandleWake()`, so with a client that does not read, an unplug has no effect until the client makes room.

Take an answer that stalls on a full pty, with `Vanish()` called 10 ms later. Under the present lines the poll runs out its 100 ms, the write fails with `EAGAIN` again, and the cycle repeats with `Master` still open. Under the new lines the wait covers `Wake` as well, so it ends at the signal, `HandleWake()` closes `Master`, and the rest of the answer is dropped. `Stop()` benefits too, because it no longer has to wait for the 100 ms to pass.

The same loop has a second problem when the client closes the port while the pty is full. `WaitForClient()` already relies on `POLLHUP` being reported while nobody has the slave open. `poll()` reports that condition whether or not it is asked for, so the 100 ms limit does not slow the loop down: the poll returns at once, the write fails with `EAGAIN`, and the thread spins. I treat a hang-up without room as the end of this answer and return to `Serve()`, which deals with the closed port.

These waits differ only in which descriptor they watch beside `Wake`, for which events, and in whether they have a deadline. I therefore put them in one function in the anonymous namespace, `WaitFor()`, whose result says what ended the wait. It checks the wake first, then the requested events, then anything else the descriptor reports. That order matters in `Serve()`: wakes still come before data, and the last bytes of a client that has closed the port are still read before the hang-up is handled.

The helper also settles what a signal does. At present `Sleep()` returns true whenever `poll()` does not return a positive number, and that includes `EINTR`, so a signal sends a delayed answer early. `WaitFor()` repeats the poll with the time that remains. The header allows `Stop()` to be called from a signal handler, and this stays safe: the handler has signalled the eventfd before the interrupted poll is repeated, so the repeated poll returns immediately.

There is one more uneven spot in `WaitForClient()`. If a vanish arrives while the port is closed, it returns false, and `Serve()` takes that as the order to return. If the vanish arrives while a client is connected, `Serve()` stays in its loop until stopped. The header promises serving until `Stop()`, so I make the closed-port case return true once `Master` is negative. False then means only that serving must end, either because of `Stop()` or because the poll itself failed.

With that, `Serve()` does not need its separate branch for a vanished pty. `poll()` ignores a negative descriptor, so `WaitFor(Master, POLLIN, Wake)` with `Master` at -1 can be ended only by a wake or a failure. `Sleep()` uses the same property by passing -1 outright. Callers that stop the server and then join its thread, as `TEmulatorThread` does in its destructor, see no difference.

A stall needs care in the pacing. If the client does not read for 200 ms, `Due` falls far behind the clock, and the remaining bytes would leave in a burst to catch up. A line that has been held up does not speed up afterwards, so I set `Due` to the current time after each wait for room, and the next byte is due `ByteMs` later. I keep the 100 ms limit on that wait, because I would rather retry the write than depend on `poll()` announcing every bit of room.

Some things deliberately stay. `AnswersLeft` still goes down only after the loop, so it counts answers that were handed over completely, and an answer cut off by a vanish or a hang-up does not use one up. The garbling of the bytes happens before the first wait, as now. The settings are read once per answer, so a test that changes `ReplyDelayMs` halfway through affects the next answer and not the current one.

A test for the pacing should request an answer of several bytes with a generous `ReplyDelayMs`, check that the first byte can be read well before the full delay has passed, and check that the last one does not come before it. Another should leave answers unread until the pty is full, call `Vanish()`, and expect the slave to report the hang-up. A third should vanish a server whose port has been closed and confirm that `Serve()` returns only after `Stop()`. Timing checks should use lower bounds and wide margins, since a loaded machine can delay any wake-up.

@@ -3,13 +3,18 @@
  * the client go through Answer() to the emulator, and its reply is written back; control packets
  * tell of flushes and line changes. Stop() and Vanish() only set a flag and then signal the
  * eventfd, and the serving thread acts on the flag in HandleWake(). During serving, the emulator
- * and the counters are touched under Mutex, while waiting and writing are done without it.
+ * and the counters are touched under Mutex, while waiting and writing are done without it. The
+ * waits go through WaitFor(), which watches the eventfd too, so neither a slow answer nor a client
+ * that does not read keeps the thread from acting on the flags.
  */
 #include "onewire/emul/PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -23,6 +28,39 @@
 namespace {
 [[noreturn]] void SystemFailure(const std::string& What) {
     throw std::runtime_error(What + ": " + std::strerror(errno));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until End, for poll(): rounded up, so that a wait does not end early, and 0 once
+// End has passed.
+int MsUntil(TClock::time_point End) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    return static_cast<int>(std::max<int64_t>(Left.count(), 0));
+}
+
+// What ended a wait of the serving thread.
+enum class TWaitEnd { Woken, Ready, HungUp, TimedOut, Failed };
+
+// Waits until Wake is signalled, Fd reports one of Events or has hung up, or End passes; without
+// End there is no time limit. With Fd -1 only Wake and End count. A wake goes before the events,
+// and the events before a hang-up, so what a client wrote before it closed the port is still read.
+TWaitEnd WaitFor(int Fd, short Events, int Wake,
+                 std::optional<TClock::time_point> End = std::nullopt) {
+    pollfd P[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+    int N;
+    // A signal does not end the wait: it goes on for the time that is left. If the handler called
+    // Stop(), Wake is signalled by now and the next poll() returns at once.
+    do
+        N = poll(P, 2, End ? MsUntil(*End) : -1);
+    while (N < 0 && errno == EINTR);
+    if (N < 0)
+        return TWaitEnd::Failed;
+    if (P[1].revents & POLLIN)
+        return TWaitEnd::Woken;
+    if (P[0].revents & Events)
+        return TWaitEnd::Ready;
+    return P[0].revents ? TWaitEnd::HungUp : TWaitEnd::TimedOut;
 }
 
 // The character format of a line: size, stop bits, parity.
@@ -72,8 +110,8 @@
     T.c_lflag |= EXTPROC;
     tcsetattr(Master, TCSANOW, &T);
     LineFormat = FormatOf(T);
-    // A write to a full pty then fails with EAGAIN instead of blocking, so Answer() can keep
-    // looking at Stopping.
+    // A write to a full pty then fails with EAGAIN instead of blocking, so Answer() can wait for
+    // room and for a wake at the same time.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -125,16 +163,17 @@
     return !Stopping;
 }
 
-// Waits on the eventfd rather than just sleeping, so Stop() or Vanish() cuts a delay short. False
-// means the answer must be dropped.
+// Waits on the eventfd rather than just sleeping, so Stop() or Vanish() cuts a delay short; a
+// signal does not. False means that what is left of the answer must be dropped.
 bool TPtyServer::Sleep(int Ms) {
-    pollfd P{Wake, POLLIN, 0};
-    if (poll(&P, 1, Ms) > 0)
+    const auto End = TClock::now() + std::chrono::milliseconds(Ms);
+    if (WaitFor(-1, 0, Wake, End) == TWaitEnd::Woken)
         return HandleWake() && Master >= 0;
     return true;
 }
 
-// The slave side is closed: wait (without spinning) until a program opens it again.
+// The slave side is closed: wait (without spinning) until a program opens it again or the pty
+// vanishes. Returns false when serving must end.
 bool TPtyServer::WaitForClient() {
     {
         // Held only for this block: the wait below may last long, and others may need the emulator
@@ -159,11 +198,12 @@
         pollfd M{Master, POLLIN, 0};
         if (poll(&M, 1, 0) >= 0 && !(M.revents & POLLHUP))
             return true;
-        pollfd P[2] = {{Watch, POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (poll(P, 2, -1) < 0 && errno != EINTR)
+        const TWaitEnd End = WaitFor(Watch, POLLIN, Wake);
+        if (End == TWaitEnd::Failed || (End == TWaitEnd::Woken && !HandleWake()))
             return false;
-        if ((P[1].revents & POLLIN) && (!HandleWake() || Master < 0))
-            return false;
+        // Vanished while the port was closed: Serve() goes on and waits for Stop().
+        if (Master < 0)
+            return true;
     }
 }
 
@@ -215,22 +255,45 @@
     if (Garbage)
         for (uint8_t& B : Out)
             B = static_cast<uint8_t>(B ^ 0xA5);
-    // With LatencyMs 16 and ReplyDelayMs 1, an answer of 9 bytes waits 25 ms.
-    if (const int Delay = LatencyMs + ReplyDelayMs * static_cast<int>(Out.size()); Delay > 0)
-        if (!Sleep(Delay))
+    // The latency is taken once, then the bytes come at the pace of the line: with LatencyMs 16
+    // and ReplyDelayMs 1, the first of 9 bytes is due after 17 ms and the last after 25 ms.
+    // Without ReplyDelayMs the answer leaves in one piece.
+    using std::chrono::milliseconds;
+    const int FirstMs = LatencyMs;
+    const int ByteMs = ReplyDelayMs;
+    // A point in time rather than a delay per byte, so that late wake-ups do not add up.
+    auto Due = TClock::now() + milliseconds(FirstMs);
+    size_t Done = 0;
+    while (Done < Out.size()) {
+        size_t PieceEnd = Out.size();
+        if (ByteMs > 0) {
+            PieceEnd = Done + 1;
+            Due += milliseconds(ByteMs);
+        }
+        if (const int Ms = MsUntil(Due); Ms > 0 && !Sleep(Ms))
             return;
-    size_t Done = 0;
-    while (Done < Out.size() && Master >= 0 && !Stopping) {
-        const ssize_t N = write(Master, Out.data() + Done, Out.size() - Done);
-        if (N > 0) {
-            Done += static_cast<size_t>(N);
-        } else if (N < 0 && errno == EAGAIN) {
-            // The limit of 100 ms makes the loop check Stopping again even if the client never
-            // reads.
-            pollfd P{Master, POLLOUT, 0};
-            poll(&P, 1, 100);
-        } else {
-            return;
+        while (Done < PieceEnd) {
+            if (Stopping)
+                return;
+            const ssize_t N = write(Master, Out.data() + Done, PieceEnd - Done);
+            if (N > 0) {
+                Done += static_cast<size_t>(N);
+                continue;
+            }
+            if (N == 0 || errno != EAGAIN)
+                return;
+            // The pty is full. The limit of 100 ms makes the loop try the write again even if
+            // poll() does not tell of the room.
+            const TWaitEnd End =
+                WaitFor(Master, POLLOUT, Wake, TClock::now() + milliseconds(100));
+            if (End == TWaitEnd::Woken && (!HandleWake() || Master < 0))
+                return;
+            // The client closed the port without reading: nobody is left to take the rest.
+            if (End == TWaitEnd::HungUp || End == TWaitEnd::Failed)
+                return;
+            // The line was held up; the bytes after this one keep their pace from here instead of
+            // catching up in a burst.
+            Due = TClock::now();
         }
     }
     // Set to 2, it reaches 0 after the second complete answer and the pty vanishes. The initial -1
@@ -242,26 +305,17 @@
 void TPtyServer::Serve() {
     uint8_t Buf[4096];
     while (!Stopping) {
-        if (Master < 0) { // vanished: nothing more to serve until stopped
-            pollfd P{Wake, POLLIN, 0};
-            if (poll(&P, 1, -1) > 0)
-                HandleWake();
+        // After a vanish Master is -1, which poll() ignores: nothing more to serve until stopped.
+        const TWaitEnd End = WaitFor(Master, POLLIN, Wake);
+        if (End == TWaitEnd::Failed)
+            return;
+        // The loop starts over after a wake, because Master may just have been closed.
+        if (End == TWaitEnd::Woken) {
+            if (!HandleWake())
+                return;
             continue;
         }
-        pollfd P[2] = {{Master, POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (poll(P, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Wakes come before data. The loop then starts over, because Master may just have been
-        // closed.
-        if (P[1].revents & POLLIN) {
-            if (!HandleWake())
-                return;
-            continue;
-        }
-        if (P[0].revents & POLLIN) {
+        if (End == TWaitEnd::Ready) {
             const ssize_t N = read(Master, Buf, sizeof Buf);
             if (N > 0) {
                 if (Buf[0] == TIOCPKT_DATA) {
@@ -283,11 +337,10 @@
                 return;
             continue;
         }
-        // Looked at after POLLIN, so the last bytes of a client that has closed the port are still
-        // read.
-        if (P[0].revents & (POLLHUP | POLLERR))
-            if (!WaitForClient())
-                return;
+        // Reported only when there is nothing left to read, so the last bytes of a client that has
+        // closed the port are not lost.
+        if (End == TWaitEnd::HungUp && !WaitForClient())
+            return;
     }
 }
 
